The system tests for the Vulkan encoder check too little of how it refuses to work on a machine that cannot encode. When the loader is missing, the tests check only the kind of the resulting `EncodeError`, so losing the loader's reason or the system's code would go unnoticed. Opening a session is tried only with codecs the encoder takes and only with frames in memory, and `encode_vulkan_test_frame` is not tried at all. Please cover the reason and code, some codecs the encoder does not take, the texture path and the test frame, keeping the existing checks.

In the missing-loader test, `create_encode_instance(kNoSuchLibrary)` fails with `VulkanError::Kind::Loader`. The error is then mapped through `VulkanEncodeError::to_encode_error`, and only `kind()` is compared with `Unsupported`. That kind is what an application branches on, but it is also what every other refusal on such a machine gives. The useful part for diagnosis is the cause, and an `EncodeError` carries it in `step()` and `native_code()`. Neither is checked on the mapped error. The full message further down is checked on the probe's error, which is a different type.

The mapping rule is `to_codec_error`. For a loader error with system code 0, it names the reason as the step and sets no native code. For any other system code, it stores that code and the reason together. `to_encode_error` is documented to follow this rule for steps of the shared core, so I can rely on it here. `BackendError` equality ignores the cause, so comparing whole errors would not help. The step and the code have to be checked individually.

Take the two platforms as examples. On Linux, `dlopen` gives no numeric code, so `system_code()` is 0. The mapped error should then have an empty `native_code()` and the step "the Vulkan loader library could not be loaded". On Windows, a missing DLL probably gives 126, and the mapped error should hold 126 with the same step. Today both cases pass on `Unsupported` alone, and they would still pass if the mapping dropped the step or the code. With the new checks, either loss fails the test.

I don't want to write 126 into the test, because the exact value belongs to the system and not to this library. Instead I compare against `system_code()` of the error that was mapped: a native code is present exactly when that value is non-zero, and it has the same value. One set of expectations then serves both platforms without an `#ifdef`. The step can be compared literally, since the same wording already ends the message expected from the probe.

The second gap is in what gets opened. The loop builds a 1280x720 configuration with `cpu_upload` set to 1 and a codec from `codec_of(codec)`. An `EncodeCodec` can only be H.264, HEVC or AV1, so a codec outside the encoder's range never reaches `VulkanEncodeSession::open`. The open is documented to answer `Unsupported` for such a codec, and also for a path the backend does not take. I add Vp9, Vp8 and ProRes422, and an H.264 configuration with `cpu_upload` 0, which means textures on a device.

These cases need the same configuration with one field changed, so I move it out of the loop into a small function that takes a `Codec`. Copying the seven settings into another test would be the alternative, but then the two could drift apart, and a refusal might come from a size or a time base instead of the field under test. The loop keeps the same values and the same expectations, so what it verifies is unchanged.

There is a limit to be honest about. On a software device without an encode queue, the open would answer `Unsupported` even if it forgot to look at the codec. For the codecs I therefore also check `encode_codec_of`, which must be empty for each of them. With Vp9, for instance, the test expects no encoder codec and then an `Unsupported` open. For the texture path there is no such separate question, so that check only pins the answer on this machine, not which test inside the open produces it.

The third gap is `encode_vulkan_test_frame`. It encodes at the driver's smallest coded size, and learning that size takes a video capabilities query. Its order of steps matters on a device with no encode family, because asking such a device for video capabilities can end the process. It should fail at the choice of queue family and return the session's kind of error, which is `Unsupported`. I expect it to choose the family first, since its errors are documented as the session's own. No function of the library calls it, so a regression there would probably surface late.

I give the configuration refusals and the test frame their own tests, so a failure names the entry point concerned. The codec name goes into the assertion output, because otherwise a failure in that loop would not say which codec it was. Beyond the moved configuration, the only other need is `<cstdint>` for the fixed-width types in the loader test. The existing checks on the kind, the message and the probe all stay.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "encoder/vulkan/encode_device.hpp"
 #include "encoder/vulkan/vulkan_encode_probe.hpp"
@@ -18,11 +19,31 @@
 constexpr const char* kNoSuchLibrary = "libtavrinel-no-vulkan-here.so.1";
 #endif
 
+// 1280x720 at 30 frames per second, the frames as bytes in memory: what an open refuses of it is
+// the codec or the machine.
+VideoEncodeConfig upload_config(Codec codec) {
+    VideoEncodeConfig config;
+    config.codec = codec;
+    config.width = 1280;
+    config.height = 720;
+    config.time_base_den = 30;
+    config.time_base_num = 1;
+    config.keyframe_interval = 30;
+    config.cpu_upload = 1;
+    return config;
+}
+
 TEST(VulkanEncodeOnThisMachine, MachineWithoutTheLoader) {
     auto instance = create_encode_instance(kNoSuchLibrary);
     ASSERT_FALSE(instance.ok());
     EXPECT_EQ(instance.error().vulkan().kind(), VulkanError::Kind::Loader);
-    EXPECT_EQ(VulkanEncodeError::to_encode_error(instance.error()).kind(), EncodeError::Kind::Unsupported);
+    // The encoder's error keeps the loader's reason, and the system's code where there is one.
+    const EncodeError refusal = VulkanEncodeError::to_encode_error(instance.error());
+    const std::uint32_t system_code = instance.error().vulkan().system_code();
+    EXPECT_EQ(refusal.kind(), EncodeError::Kind::Unsupported);
+    EXPECT_EQ(refusal.step(), "the Vulkan loader library could not be loaded");
+    EXPECT_EQ(refusal.native_code().has_value(), system_code != 0);
+    EXPECT_EQ(refusal.native_code().value_or(0), static_cast<std::int32_t>(system_code));
     auto probe = probe_vulkan_encode(kNoSuchLibrary);
     ASSERT_FALSE(probe.ok());
     EXPECT_EQ(probe.error().message(), "failed to load the Vulkan loader: the Vulkan loader library could not be loaded");
@@ -48,18 +69,33 @@
         EXPECT_EQ(choice.error().kind(), VulkanEncodeError::Kind::NoEncodeQueue);
         EXPECT_EQ(choice.error().message(), text);
 
-        VideoEncodeConfig config;
-        config.codec = codec_of(codec);
-        config.width = 1280;
-        config.height = 720;
-        config.time_base_den = 30;
-        config.time_base_num = 1;
-        config.keyframe_interval = 30;
-        config.cpu_upload = 1;
-        auto opened = VulkanEncodeSession::open(config);
+        auto opened = VulkanEncodeSession::open(upload_config(codec_of(codec)));
         ASSERT_FALSE(opened.ok());
         EXPECT_EQ(opened.error().kind(), EncodeError::Kind::Unsupported);
     }
+}
+
+// Codecs the encoder does not take, and frames as textures on a device instead of bytes.
+TEST(VulkanEncodeOnThisMachine, OpenRefusesOtherCodecsAndTextures) {
+    for (const Codec codec : {Codec::Vp9, Codec::Vp8, Codec::ProRes422}) {
+        EXPECT_FALSE(encode_codec_of(codec).has_value()) << codec_name(codec);
+        auto opened = VulkanEncodeSession::open(upload_config(codec));
+        ASSERT_FALSE(opened.ok()) << codec_name(codec);
+        EXPECT_EQ(opened.error().kind(), EncodeError::Kind::Unsupported) << codec_name(codec);
+    }
+    VideoEncodeConfig textures = upload_config(Codec::H264);
+    textures.cpu_upload = 0;
+    auto opened = VulkanEncodeSession::open(textures);
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error().kind(), EncodeError::Kind::Unsupported);
+}
+
+// The test frame takes its size from the driver's video capabilities, which the software device
+// must not be asked for: it ends at the missing encode family.
+TEST(VulkanEncodeOnThisMachine, TestFrameNeedsAnEncodeQueue) {
+    auto frame = encode_vulkan_test_frame();
+    ASSERT_FALSE(frame.ok());
+    EXPECT_EQ(frame.error().kind(), EncodeError::Kind::Unsupported);
 }
 
 TEST(VulkanEncodeOnThisMachine, ProbeListsTheCpuDeviceWithoutEncode) {
